Installing custom memory functions is safe today only if no other thread allocates at the same moment. `u_setMemoryFunctions` checks whether the heap is in use and then sets the hooks one by one, so a first `uprv_malloc` or `uprv_realloc` on another thread can slip in between. The block then comes from the platform heap and is later released through the application's hook, or a hook runs with the wrong context. An installation that overlaps the first allocation should either take full effect before that allocation or fail with `U_INVALID_STATE_ERROR`. Single-threaded results must stay as they are.

The allocator has one rule to protect: a block obtained from one heap must not be released through another. Today `u_setMemoryFunctions` enforces it by loading `gHeapInUse` and refusing with `U_INVALID_STATE_ERROR` when the flag is set. If the flag is clear, it assigns `gContext`, `gAlloc`, `gRealloc` and `gFree` in four separate statements. `uprv_malloc` sets the flag and then tests `gAlloc` to choose between the hook and `malloc`. Each side is correct alone, but nothing makes the check and the assignments one step.

Take a concrete interleaving. Thread B calls `u_setMemoryFunctions` and reads `gHeapInUse` as false. Thread A then calls `uprv_malloc(32)`, stores true, finds `gAlloc` null and gets its 32 bytes from `malloc`. Thread B carries on, installs all four values and leaves the status untouched, so the caller believes the installation was clean. When thread A later frees its block, `gFree` is no longer null and the application's free function receives a pointer it never handed out.

A second interleaving is just as bad. The four globals are plain variables, so a concurrent reader has a data race with the installer. It may see the new `gAlloc` while `gContext` is still null, and a hook that treats its context as a heap object would then dereference null. Making the flag's memory order stronger does not help with either case, because the gap lies between the load and the assignments rather than in the ordering of one load.

The flag therefore has to become a state that both sides compete for. I use three values: `kOpen` while hooks may be installed, `kInstalling` while one thread writes the hooks, and `kInUse` once a non-empty allocation is attempted. A single helper, `leaveOpen`, moves the state from `kOpen` to a requested next value with a compare-exchange. An allocation asks for `kInUse` and an installation asks for `kInstalling`, so only one of them can win the transition.

With this in place the first interleaving has two possible outcomes. If thread A wins, the state is `kInUse`, `leaveOpen(HeapState::kInstalling)` returns false, and thread B gets `U_INVALID_STATE_ERROR` while the 32 bytes stay with the platform heap from start to finish. If thread B wins, thread A finds `kInstalling`, yields until the state returns to `kOpen`, claims it, and takes its 32 bytes from the complete set of hooks. No mixed outcome remains for that allocation.

A mutex around both sides would be the obvious alternative. I decide against it because every later allocation would pay for a lock that matters only at startup, and a hook that itself calls back into the allocator could deadlock on it. The library's own mutex layer probably has replaceable hooks tied to this same in-use rule, which would make the dependency circular. In the new helper the installer holds `kInstalling` only for one struct assignment and calls no application code meanwhile, so a yield loop is enough.

The cost on the normal path matters, since all library allocations pass through here. `leaveOpen` begins with an acquire load and returns false at once when it reads `kInUse`, so after the first allocation each call performs one load and no write to the shared state. That is arguably better than the present code, which stores true to `gHeapInUse` on every non-empty request. The compare-exchange runs only while the heap is not yet claimed.

The memory orders need care because `gHeap` itself is not atomic. The installer publishes with a release store of `kOpen`, and the thread that claims the heap reads that value with an acquire compare-exchange, so it sees all four members. A third thread that only loads `kInUse` is also covered, since an atomic read-modify-write continues the release sequence started by the installer. Two overlapping installations are ordered in the same way, and the later one wins, as happens today when two calls run one after the other before any allocation.

I also gather the context and the three functions into one `HeapFunctions` struct. The present code depends on four globals changing together and picks the platform heap through a null test in each function. With small platform wrappers that ignore the context, the default heap is simply another value of that struct, and installing or resetting becomes one assignment. `gHeap` is initialized from a `constexpr` value, so it is ready before any static constructor runs; that matters because a constructor elsewhere may well allocate.

Releasing does not go through `leaveOpen`. A non-null block can exist only after some allocation has claimed the heap, so `gHeap` cannot change underneath it until cleanup. Freeing null is no allocation and must not close the door to hooks, so it leaves the state alone and still reaches the active free function. A null release that overlaps an installation reads the struct without synchronization, just as it reads the globals today; I accept that, because no block can end up in the wrong heap through it.

What a single-threaded caller observes stays the same. Null functions are still rejected with `U_ILLEGAL_ARGUMENT_ERROR` before the state is consulted, and a failed request still counts as use, because the claim happens before the heap function runs. Hooks can still be replaced repeatedly until the first non-empty allocation. `uprv_isHeapInUse` compares the state with `kInUse`, so an installation in progress does not count as use. `uprv_cleanupMemory` restores the platform heap and then reopens the state; blocks from hooks must still be released before it runs.

The existing tests install counting and failing heaps, so they already exercise the sequential path. A new test should start two threads from a common barrier after a cleanup, one installing a heap that records its blocks and the other allocating and freeing 32 bytes. It should repeat this many times and check that success means both calls reached the recording heap with the right context, while `U_INVALID_STATE_ERROR` means neither did. Running it under a thread sanitizer would also confirm the reasoning about acquire and release.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <thread>
 
 #include "foundation/lifecycle_internal.h"
 #include "zyl/memory.h"
@@ -14,25 +15,44 @@
 // Every zero-size request returns this sentinel; it is never freed.
 alignas(16) const char kZeroMem[16] = {0};
 
-// The hooks are installed together and cleared together, so testing one function pointer is enough
-// to know which heap is active.
-const void *gContext = nullptr;
-UMemAllocFn *gAlloc = nullptr;
-UMemReallocFn *gRealloc = nullptr;
-UMemFreeFn *gFree = nullptr;
+// One heap: its functions and the context passed to them, always replaced together.
+struct HeapFunctions {
+    const void *context;
+    UMemAllocFn *allocFn;
+    UMemReallocFn *reallocFn;
+    UMemFreeFn *freeFn;
+};
 
-// Set by the first non-empty allocation; hooks can be installed only while
-// it is clear.
-std::atomic<bool> gHeapInUse(false);
+void *U_EXPORT2 platformAlloc(const void *, size_t size) { return malloc(size); }
+void *U_EXPORT2 platformRealloc(const void *, void *mem, size_t size) { return realloc(mem, size); }
+void U_EXPORT2 platformFree(const void *, void *mem) { free(mem); }
+
+constexpr HeapFunctions kPlatformHeap = {nullptr, platformAlloc, platformRealloc, platformFree};
+HeapFunctions gHeap = kPlatformHeap;
+
+// Hooks can be installed only while the state is kOpen. The first non-empty allocation moves it to
+// kInUse; kInstalling means that one thread is writing gHeap.
+enum class HeapState { kOpen, kInstalling, kInUse };
+std::atomic<HeapState> gHeapState(HeapState::kOpen);
 
 inline bool isSentinel(const void *p) { return p == (const void *)kZeroMem; }
 
 void freeBlock(void *p) {
-    if (gFree != nullptr) {
-        gFree(gContext, p);
-    } else {
-        free(p);
+    gHeap.freeFn(gHeap.context, p);
+}
+
+// Moves the state from kOpen to next, waiting while another thread installs hooks. Returns false
+// if the heap is already in use.
+bool leaveOpen(HeapState next) {
+    HeapState state = gHeapState.load(std::memory_order_acquire);
+    while (state != HeapState::kInUse) {
+        state = HeapState::kOpen;
+        if (gHeapState.compare_exchange_weak(state, next, std::memory_order_acquire)) {
+            return true;
+        }
+        std::this_thread::yield();
     }
+    return false;
 }
 
 }  // namespace
@@ -42,11 +62,8 @@
         return (void *)kZeroMem;
     }
     // Set before the attempt, so even a request that fails closes the door to installing hooks.
-    gHeapInUse.store(true, std::memory_order_relaxed);
-    if (gAlloc != nullptr) {
-        return gAlloc(gContext, size);
-    }
-    return malloc(size);
+    leaveOpen(HeapState::kInUse);
+    return gHeap.allocFn(gHeap.context, size);
 }
 
 U_CAPI void *U_EXPORT2 uprv_realloc(void *mem, size_t size) {
@@ -61,11 +78,8 @@
         freeBlock(mem);
         return (void *)kZeroMem;
     }
-    gHeapInUse.store(true, std::memory_order_relaxed);
-    if (gRealloc != nullptr) {
-        return gRealloc(gContext, mem, size);
-    }
-    return realloc(mem, size);
+    leaveOpen(HeapState::kInUse);
+    return gHeap.reallocFn(gHeap.context, mem, size);
 }
 
 U_CAPI void U_EXPORT2 uprv_free(void *mem) {
@@ -85,24 +99,20 @@
     }
     // A block obtained from one heap must not be released through another, so hooks are refused
     // once an allocation has been made.
-    if (gHeapInUse.load(std::memory_order_relaxed)) {
+    if (!leaveOpen(HeapState::kInstalling)) {
         *status = U_INVALID_STATE_ERROR;
         return;
     }
-    gContext = context;
-    gAlloc = a;
-    gRealloc = r;
-    gFree = f;
+    gHeap = {context, a, r, f};
+    // Publishes gHeap to the thread that claims the heap next.
+    gHeapState.store(HeapState::kOpen, std::memory_order_release);
 }
 
-bool uprv_isHeapInUse() { return gHeapInUse.load(std::memory_order_relaxed); }
+bool uprv_isHeapInUse() { return gHeapState.load(std::memory_order_relaxed) == HeapState::kInUse; }
 
 // Later frees go to the platform heap, so blocks from installed hooks must be released before this
 // runs.
 void uprv_cleanupMemory() {
-    gContext = nullptr;
-    gAlloc = nullptr;
-    gRealloc = nullptr;
-    gFree = nullptr;
-    gHeapInUse.store(false, std::memory_order_relaxed);
+    gHeap = kPlatformHeap;
+    gHeapState.store(HeapState::kOpen, std::memory_order_release);
 }
